The pixmap tests say little about what happens when an operation runs on a window instead of on a whole pixmap. A window is smaller than the memory behind it, so an operation that uses the parent's size reads or writes the wrong pixels without crashing. Please extend the tests to cover windows in these situations: reading and writing just outside a window, clearing one to zero, taking a window of a window, copying and converting one, and pasting into and out of one. The runtime itself should not change, and the existing checks should stay.

A window shares its parent's memory and pitch but has its own width and height. This makes it the pixmap on which a wrong bound is hardest to notice. On a directly allocated pixmap, a stray access usually lands in padding or outside the block. On a window it lands on a valid pixel of the parent, so nothing crashes and only an explicit check reveals the mistake.

The point-access test ends with a write to (2, 1) that must succeed, and its throwing checks go through `p`, the allocated pixmap itself. For a window the interesting points are different, because they lie outside the window but inside the parent. I take a 1 by 1 window at (1, 0) and try (-1, 0), (1, 0) and (0, 1). In the parent these are (0, 0), (2, 0) and (1, 1). The parent is 3 by 2, since (2, 1) is its last pixel, so all three exist there. Reading or writing them through the window must still throw `TArrayBoundsException`, as the pixmap header promises for coordinates outside the pixmap.

The window part of the clearing test has a blind spot. It expects 255 at (1, 1) and 0 at (3, 2) and (1, 3), so the window gets a non-zero colour while the surroundings are zero. If a clear to zero spilled out of the window, those surroundings would still read 0 and the test would pass. Zero deserves its own check, because a clear to zero can be done as a plain memory fill and probably takes a different path from other colours.

So I reverse the colours. The parent is filled with -1, which gives 255 in every grey byte, and then the window at (1, 1) of size 2 by 2 is cleared to 0. Now (1, 1) must be 0 while (0, 1) and (3, 2) must still be 255. With these values, a fill that runs past the window's right edge changes (3, 2) from 255 to 0 and fails the test.

A second zero clear uses a window that spans both middle rows completely, at (0, 1) with size 4 by 2. Such a window has no gap between its rows, so it is the one kind of window that could be cleared as a single block. The size of that block has to come from the window's own height, because a window's `capacity` is -1 and does not describe its memory. The checks at (3, 0) and (0, 3) sit directly before and after the block and must stay 255, while (0, 1) and (3, 2), its first and last bytes, must become 0.

The bounds checks for `Window` start from a 4 by 3 pixmap that is allocated directly, so they do not show which size limits a nested window. I take a 3 by 3 window at (1, 1) of a 5 by 4 parent and ask it for a rectangle 4 wide. The parent has room for that, because columns 1 to 4 exist, but the window does not, so the call must throw. A start at -1 must throw for the same reason, although the parent has a column there.

Nesting also raises a question of lifetime. The inner window at (1, 1) of the outer one begins at the parent's (2, 2), and the test compares the two pointers. It then resets both the parent and the outer window and reads through the inner one. I do not check which object `_source` holds in the nested case. It could be the outer window or the parent, and either would keep the memory alive. The test should pin down the promise that the memory survives and leave the shape of the ownership chain open.

These checks need to show which pixel was read, and a uniform fill cannot do that. I therefore want a small helper that gives each pixel a different opaque grey, together with a function that computes the expected value for a position. The number is 1 + x + y * width, so in a parent 5 wide the pixel at (2, 2) is 13 and reads as 0xFF0D0D0D. Starting at 1 keeps every numbered pixel distinct from black. The alternative is to compare with the parent's own `ReadPixel`, but that does not work once the parent has been released, and it gives no fixed value to compare against.

Copying and converting share one test, because they must take the same rectangle. The window at (2, 1) of size 2 by 3 starts on number 8, so pixel (0, 0) of each result must read 0xFF080808, whereas a copy that began at the parent's corner would give 0xFF010101. The layout is checked as well. Two RGB pixels take 6 bytes, rounded up to a pitch of 8, and two RGBA pixels take exactly 8. Both results therefore have a pitch of 8 and a capacity of 24, whereas the parent's rows are 16 bytes long.

For pasting into a window I use a 3 by 3 source at (1, 0) of a 2 by 2 window placed at (1, 1). The source's first two pixels in its left column fit, and they land on the parent's (2, 1) and (2, 2) with the numbers 1 and 4. A paste that clipped against the parent would also write number 2 at (3, 1) and number 7 at (2, 3). The test walks over the whole parent and expects 0 everywhere else, so a spill in any direction is caught.

The reverse direction pastes a window of the source into the parent. The 2 by 2 window at (1, 1) begins with number 5 and ends with number 9, so those must appear at (0, 0) and (1, 1). The pixel at (2, 0) must stay 0, because the window is only two columns wide. The later overlap test already pastes a window into its own pixmap, so here I keep source and destination in separate memory, which leaves overlap out of the question.

I use only the colour formats for numbered pixmaps and write them through `WritePixel`. The grey conversion might round, and a test about rectangles should not depend on that. The clearing checks stay on grey bytes, where one byte per pixel keeps the positions easy to follow. Everything the new checks call is already declared in the pixmap header, so nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace kiln {
 namespace {
+
+// The opaque grey that NumberedPixmap puts at (x, y) of a pixmap `width` pixels wide.
+uint32_t NumberedPixel(int x, int y, int width) {
+  return 0xFF000000u | (0x010101u * static_cast<uint32_t>(1 + x + y * width));
+}
+
+// A small pixmap whose pixels all differ, so that a check can tell which one was read or moved.
+Ref<TPixmap> NumberedPixmap(int width, int height, int format) {
+  Ref<TPixmap> p = AllocatePixmap(width, height, format, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p->WritePixel(x, y, static_cast<int>(NumberedPixel(x, y, width)));
+  return p;
+}
 
 TEST(Pixmap, FormatTables) {
   const int bytes[] = {0, 1, 1, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1};
@@ -113,6 +126,14 @@
     EXPECT_THROW(p->WritePixel(pt[0], pt[1], 0), TArrayBoundsException);
   }
   EXPECT_NO_THROW(p->WritePixel(2, 1, 0));
+
+  // A window has its own bounds: the parent's pixels around it are out of reach.
+  Ref<TPixmap> w = p->Window(1, 0, 1, 1);
+  const int beyond[][2] = {{-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& pt : beyond) {
+    EXPECT_THROW(w->ReadPixel(pt[0], pt[1]), TArrayBoundsException);
+    EXPECT_THROW(w->WritePixel(pt[0], pt[1], 0), TArrayBoundsException);
+  }
 }
 
 TEST(Pixmap, ClearPixels) {
@@ -151,6 +172,19 @@
   EXPECT_EQ(parent->PixelPtr(1, 1)[0], 255);
   EXPECT_EQ(parent->PixelPtr(3, 2)[0], 0);
   EXPECT_EQ(parent->PixelPtr(1, 3)[0], 0);
+
+  // So does a clear to 0, also when the window spans whole rows.
+  parent->ClearPixels(-1);
+  parent->Window(1, 1, 2, 2)->ClearPixels(0);
+  EXPECT_EQ(parent->PixelPtr(0, 1)[0], 255);
+  EXPECT_EQ(parent->PixelPtr(1, 1)[0], 0);
+  EXPECT_EQ(parent->PixelPtr(3, 2)[0], 255);
+  parent->ClearPixels(-1);
+  parent->Window(0, 1, 4, 2)->ClearPixels(0);
+  EXPECT_EQ(parent->PixelPtr(3, 0)[0], 255);
+  EXPECT_EQ(parent->PixelPtr(0, 1)[0], 0);
+  EXPECT_EQ(parent->PixelPtr(3, 2)[0], 0);
+  EXPECT_EQ(parent->PixelPtr(0, 3)[0], 255);
 }
 
 TEST(Pixmap, WindowSharesMemoryAndKeepsParentAlive) {
@@ -173,6 +207,22 @@
   EXPECT_EQ(w->ReadPixel(0, 0), 0x11223344);
 }
 
+TEST(Pixmap, WindowOfWindow) {
+  Ref<TPixmap> parent = NumberedPixmap(5, 4, FormatRGB888);
+  Ref<TPixmap> outer = parent->Window(1, 1, 3, 3);
+  Ref<TPixmap> inner = outer->Window(1, 1, 2, 2);
+  EXPECT_EQ(inner->pixels, parent->PixelPtr(2, 2));
+  // The rectangle is held against the window, not against the larger parent.
+  EXPECT_THROW(outer->Window(0, 0, 4, 1), TArrayBoundsException);
+  EXPECT_THROW(outer->Window(-1, 0, 1, 1), TArrayBoundsException);
+
+  // The inner window alone keeps the memory alive.
+  parent.Reset();
+  outer.Reset();
+  EXPECT_EQ(static_cast<uint32_t>(inner->ReadPixel(0, 0)), NumberedPixel(2, 2, 5));
+  EXPECT_EQ(static_cast<uint32_t>(inner->ReadPixel(1, 1)), NumberedPixel(3, 3, 5));
+}
+
 TEST(Pixmap, WindowOutsideThrows) {
   Ref<TPixmap> p = AllocatePixmap(4, 3, FormatGrey8, 4);
   const int rects[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, -1, 1}, {0, 0, 5, 1}};
@@ -195,6 +245,20 @@
   EXPECT_NE(p->ReadPixel(0, 0), c->ReadPixel(0, 0));
 }
 
+TEST(Pixmap, CopyAndConvertTakeOnlyTheWindow) {
+  Ref<TPixmap> parent = NumberedPixmap(5, 4, FormatRGB888);
+  Ref<TPixmap> w = parent->Window(2, 1, 2, 3);
+  for (const Ref<TPixmap>& c : {w->Copy(), w->Convert(FormatRGBA8888)}) {
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->height, 3);
+    EXPECT_EQ(c->pitch, 8);
+    EXPECT_EQ(c->capacity, 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(c->ReadPixel(x, y)), NumberedPixel(2 + x, 1 + y, 5)) << x << "," << y;
+  }
+}
+
 TEST(Pixmap, ConvertKeepsSizeAndConvertsEveryRow) {
   Ref<TPixmap> p = AllocatePixmap(3, 3, FormatRGBA8888, 4);
   for (int y = 0; y < 3; ++y)
@@ -232,6 +296,26 @@
   dst->Paste(src, -2, 0);
   EXPECT_EQ(dst->ReadPixel(2, 0), 0);
   EXPECT_THROW(dst->Paste(nullptr, 0, 0), TNullObjectException);
+}
+
+TEST(Pixmap, PasteIntoAndOutOfWindows) {
+  // Clipped at the window, although the parent has room for more of the source.
+  Ref<TPixmap> parent = AllocatePixmap(5, 4, FormatBGRA8888, 4);
+  parent->ClearPixels(0);
+  Ref<TPixmap> src = NumberedPixmap(3, 3, FormatRGB888);
+  parent->Window(1, 1, 2, 2)->Paste(src, 1, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool written = x == 2 && (y == 1 || y == 2);
+      EXPECT_EQ(static_cast<uint32_t>(parent->ReadPixel(x, y)), written ? NumberedPixel(0, y - 1, 3) : 0u);
+    }
+
+  // A window as the source gives its own rectangle only.
+  parent->ClearPixels(0);
+  parent->Paste(src->Window(1, 1, 2, 2), 0, 0);
+  EXPECT_EQ(static_cast<uint32_t>(parent->ReadPixel(0, 0)), NumberedPixel(1, 1, 3));
+  EXPECT_EQ(static_cast<uint32_t>(parent->ReadPixel(1, 1)), NumberedPixel(2, 2, 3));
+  EXPECT_EQ(parent->ReadPixel(2, 0), 0);
 }
 
 TEST(Pixmap, PasteFromOverlappingMemoryMovesTheOriginalPixels) {
